The script call benchmark reads and writes properties from C# in a scene that always holds 1,000 filler entities, so nobody can tell whether those costs hold in a larger scene without recompiling. Let `--sizes=1000,10000` choose the filler counts, in the form `Bench::TakeSizes` already reads, with the existing limits applied at every size. When several sizes are given, each figure's name should end in `-at-` and its size, so that the lines can be told apart. Without the option, the figures, their names and the exit code rules must stay as they are.

The scenes for the C# loops are filled by two loops with the literal 1000 as their bound, one in `BM_TranslationReadFromCSharp` and one in `PropertyLoop`. The comment on the first says why the fillers exist: the UUID index should be realistic, not a single entry. That makes the entity count part of what is measured, because a call from C# that names an entity probably goes through that index. Today the count can only be changed by editing both loops and rebuilding, so a cost that grows with the scene goes unnoticed as long as it is acceptable at 1,000 entities.

The bench helpers already have a convention for this. `Bench::TakeSizes` reads `--sizes=` as positive counts separated by commas, takes the argument out of `argv` before Google Benchmark sees it, sorts the counts, and returns the defaults when the option is absent. I use it rather than write a parser for a new flag, so the option looks and fails the same way wherever that helper is used. The default list is built from the initial value of `s_FillerEntities`, which keeps the number 1000 in one place.

One alternative is to give the three property benchmarks an `Arg` per size. That changes their names on a default run, because the library appends the argument, and `RatioReporter` stores `Times` by `function_name`, which is the same for every size. The counters have the same problem, because `MedianOf` looks them up by counter name alone and would pool the samples of all sizes. I would have to change both keys and the names people filter by, only to reach the same figures.

Instead I run the whole set once per size. `MeasureRound` holds what `main` does now, from constructing the reporter to adding the last figure, and `main` calls it after setting `s_FillerEntities`. Each round has a fresh `RatioReporter`, so neither `Times` nor the counters carry over from one size to the next. The reference benchmarks run again too, which is useful on a shared machine: the transform read is divided by an empty native call timed in the same round, not by one timed before a smaller scene was measured.

`Figures` stays in `main` and is passed by reference, because the exit code has to cover all rounds. If a figure is within its limit at the first size and over it at the second, the program returns 1. The limits remain 3.0 at every size: the cost of a property call relative to an empty call should not depend on how many other entities exist, and a larger scene that breaks the limit is exactly what the option is meant to reveal.

The names need care because each figure is printed as a `ratio NAME: VALUEx` line that a script may read. With one size the suffix is an empty string, so a default run prints the names it prints now, and so does a run with a single explicit size. With several sizes the suffix is `-at-` and the number, without spaces or a colon, so the form of the line is kept. The suffix goes on the missing figures as well, so a filtered benchmark is still reported once per size.

Take `--sizes=1000,10000`. Under the present lines the argument goes straight to `benchmark::Initialize`, nothing in `main` looks at it afterwards, and the run gives four figures at 1,000 fillers. With the new lines `sizes` holds 1000 and 10000, and the run gives eight figures, among them `sprite-colour-set-from-CSharp-over-empty-native-call-at-1000` and the same name ending in `-at-10000`. With no option `sizes` holds only 1000, there is one round, and the four names are unchanged.

A malformed list such as `--sizes=10,abc` makes `TakeSizes` print its message and exit with code 2. For that reason I call it as the first statement of `main`, before `EnterScratchFolder`. Any later and the process would end with the scratch folder still in the temporary directory, because the removal stands at the end of `main`.

Some costs of this approach are acceptable. The `OnUpdate` figure does not depend on the scene size, yet it is measured again in each round. Large sizes also make set-up slow, since every start of a property benchmark builds its scene anew. If someone also asks the library for an output file, each round probably writes it afresh, so that should be checked before relying on it with several sizes. The script probably finds the target by name once per C# loop, which would spread that search over `CallsPerLoop` calls, but this too is worth checking before reading much into a very large size.

A check of this should pin down three things: a default run prints the four present names once each, two sizes print each name twice with the right suffixes, and a figure over its limit in any round gives exit code 1. A bad list should give exit code 2 and leave no new scratch folder. The header comment has to mention the option, and the comment above `PropertyLoop` can no longer say that the entity is one among 1,000.

@@ -5,6 +5,9 @@
 //   colour set and a camera orthographic size get (the last two timed in turn with the
 //   reference), each against an empty unmanaged call from C# into native code.
 // The frame of scripted entities is bench_SceneUpdate's.
+// --sizes=1000,10000 runs them all once per size, with that many filler entities in the scenes
+// that the C# loops work on (1,000 when not given); with several sizes each figure's name ends
+// in "-at-SIZE".
 #include "MedianRatio.h"
 
 #include "Core/Log.h"
@@ -35,6 +38,9 @@
 	void EmptyNative() {}
 
 	constexpr int32_t CallsPerLoop = 10000;
+
+	// Entities beside the target in the scenes of the C# loops; main sets it for each round.
+	long s_FillerEntities = 1000;
 
 	// The fixture game with the empty-call hooks published.
 	bool StartScripts()
@@ -80,7 +86,7 @@
 	void BM_TranslationReadFromCSharp(benchmark::State& state)
 	{
 		Ref<Scene> scene = Ref<Scene>::Create();
-		for (int i = 0; i < 1000; ++i) // a realistic UUID index, not a single entry
+		for (long i = 0; i < s_FillerEntities; ++i) // a realistic UUID index, not a single entry
 			scene->CreateEntity("Filler");
 		scene->CreateEntity("Target").GetComponent<TransformComponent>().Translation = glm::vec3(1.0f, 2.0f, 3.0f);
 		ScriptEngine::SetSceneContext(scene);
@@ -96,14 +102,14 @@
 		state.SetItemsProcessed(state.iterations() * CallsPerLoop);
 	}
 
-	// A C# loop over a component property of one entity among 1,000, timed in turn with the C#
+	// A C# loop over a component property of one entity among the fillers, timed in turn with the C#
 	// loop of empty native calls in every iteration, so that both see the same state of the shared
 	// machine; their ratio becomes the counter. The script's result tells whether its calls arrived.
 	void PropertyLoop(benchmark::State& state, const char* method, const char* counter, const std::function<void(Entity&)>& make)
 	{
 		using Clock = std::chrono::steady_clock;
 		Ref<Scene> scene = Ref<Scene>::Create();
-		for (int i = 0; i < 1000; ++i)
+		for (long i = 0; i < s_FillerEntities; ++i)
 			scene->CreateEntity("Filler");
 		Entity target = scene->CreateEntity("Target");
 		make(target);
@@ -153,6 +159,30 @@
 		std::map<std::string, double> Times;
 	};
 
+	// One run of the benchmarks at the current s_FillerEntities; the suffix ends each figure's name.
+	void MeasureRound(Bench::Figures& figures, const std::string& suffix)
+	{
+		RatioReporter reporter;
+		benchmark::RunSpecifiedBenchmarks(&reporter);
+		std::cout << std::endl; // the reporter writes through the stream and may end on a colour code
+		const auto ratio = [&](const char* name, const char* measured, const char* reference, double limit) {
+			if (reporter.Times[reference] > 0.0 && reporter.Times[measured] > 0.0)
+				figures.Add(name + suffix, reporter.Times[measured] / reporter.Times[reference], limit);
+			else
+				figures.Missing(name + suffix, limit);
+		};
+		ratio("OnUpdate-call-over-empty-unmanaged-call", "BM_LifecycleOnUpdate", "BM_EmptyUnmanagedCall", 3.0);
+		ratio("transform-read-from-CSharp-over-empty-native-call", "BM_TranslationReadFromCSharp", "BM_EmptyNativeCallFromCSharp", 3.0);
+		const auto counted = [&](const char* name, const char* counter, double limit) {
+			if (const double value = reporter.MedianOf(counter); value > 0.0)
+				figures.Add(name + suffix, value, limit);
+			else
+				figures.Missing(name + suffix, limit);
+		};
+		counted("sprite-colour-set-from-CSharp-over-empty-native-call", "SpriteColorSetOverEmptyCall", 3.0);
+		counted("camera-orthographic-size-get-from-CSharp-over-empty-native-call", "OrthographicSizeGetOverEmptyCall", 3.0);
+	}
+
 }
 
 BENCHMARK(BM_EmptyUnmanagedCall)->Repetitions(9);
@@ -164,6 +194,8 @@
 
 int main(int argc, char** argv)
 {
+	// Before the scratch folder is made: a malformed list ends the process here.
+	const std::vector<long> sizes = Bench::TakeSizes(argc, argv, { s_FillerEntities });
 	const fs::path startFolder = fs::current_path();
 	const fs::path scratch = Bench::EnterScratchFolder();
 	if (scratch.empty())
@@ -175,26 +207,12 @@
 		return 1;
 	}
 	benchmark::Initialize(&argc, argv);
-	RatioReporter reporter;
-	benchmark::RunSpecifiedBenchmarks(&reporter);
-	std::cout << std::endl; // the reporter writes through the stream and may end on a colour code
 	Bench::Figures figures;
-	const auto ratio = [&](const char* name, const char* measured, const char* reference, double limit) {
-		if (reporter.Times[reference] > 0.0 && reporter.Times[measured] > 0.0)
-			figures.Add(name, reporter.Times[measured] / reporter.Times[reference], limit);
-		else
-			figures.Missing(name, limit);
-	};
-	ratio("OnUpdate-call-over-empty-unmanaged-call", "BM_LifecycleOnUpdate", "BM_EmptyUnmanagedCall", 3.0);
-	ratio("transform-read-from-CSharp-over-empty-native-call", "BM_TranslationReadFromCSharp", "BM_EmptyNativeCallFromCSharp", 3.0);
-	const auto counted = [&](const char* name, const char* counter, double limit) {
-		if (const double value = reporter.MedianOf(counter); value > 0.0)
-			figures.Add(name, value, limit);
-		else
-			figures.Missing(name, limit);
-	};
-	counted("sprite-colour-set-from-CSharp-over-empty-native-call", "SpriteColorSetOverEmptyCall", 3.0);
-	counted("camera-orthographic-size-get-from-CSharp-over-empty-native-call", "OrthographicSizeGetOverEmptyCall", 3.0);
+	for (const long size : sizes)
+	{
+		s_FillerEntities = size;
+		MeasureRound(figures, sizes.size() > 1 ? "-at-" + std::to_string(size) : std::string());
+	}
 	const int result = figures.ExitCode();
 	ScriptEngine::Shutdown();
 	Log::Shutdown();
